TMController reports a wrong animated range when one of its keyed sub-controllers has a track without a range. Such a controller answers 0 for both its start and its end, and start_time and end_time treat that 0 as a real time. Position keys from 2 to 8 s beside a keyless rotation controller therefore start at 0, and keys that lie before time 0 end at 0. A keyed sub-controller without a range should not influence the merged range, so that playback covers the time that is actually animated. A genuine key at time 0 must still count, and the look-at handling stays as it is.

start_time and end_time merge two ranges by comparing plain floats. In start_time the position controller's start is taken first, and the rotation's start replaces it when it is smaller. In end_time the rotation's end replaces the position's when it is larger. Neither function asks whether the number it compares describes any animation. A KeyTrack answers 0 for both ends while it has no range, so a keyed controller without keys normally looks exactly like one that is animated at time 0.

start_time already knows this problem for one class: it drops a LookAtRotController before taking the minimum, because the look-at range is always 0 to 0. A keyed rotation controller whose track is empty gives the same misleading 0 and isn't dropped. With position keys from 2 to 8 and an empty QuatLinearRotController, start begins as 2, the test 0 < 2 holds, and the answer is 0. With the empty controller left out the answer is 2. end_time gives 8 both before and after, since 0 never exceeds 8.

The position side has the same fault in a different form. If the position controller is a BezierPosController without keys and the rotation runs from 2 to 8, start begins as 0, 2 is not smaller, and start_time returns 0. It should fall through to the rotation and return 2. For end_time the fault shows with times before zero: a position range of -8 to -2 beside an empty rotation controller ends at 0 today, because 0 > -2, and should end at -2. Its start of -8 is already right.

The tempting shortcut is to treat any controller whose start and end are both 0 as having no range. That is wrong for a track with a single key at time 0, which has a real range of 0 to 0. A position controller with that key beside a rotation from 2 to 8 must keep a merged start of 0, and the shortcut would move it to 2. The track itself draws the distinction through has_range(), so I ask the track rather than guess from the floats. This also respects a range set with set_range on a track that has no keys.

The sub-controllers are held as PosController and RotController pointers, and neither base class exposes a track. start_time already uses dynamic_cast to recognise the look-at class, so I follow that approach with the KeyedController template, which has a public track(). Positions use only BezierVectorKey; rotations use BezierVectorKey, QuatKey or QuatBezKey, so the rotation check tries those three. A small file-local helper returns the controller when it may contribute and null when its track lacks a range. A null pointer passes through the cast as null, so a missing sub-controller needs no separate case. Any controller that isn't one of these keyed types keeps contributing whatever it reports.

The look-at rule needs care because the two functions differ on purpose. start_time excludes a look-at rotation, while end_time is declared as the latest end of both sub-controllers and its comment says that it keeps any rotation controller. I leave that difference alone: a LookAtRotController is not a KeyedController, so the helper returns it unchanged and only start_time drops it afterwards. The comment in end_time has to become narrower, since a keyed rotation without a range no longer takes part there. The description at the top of the file needs the same qualification.

When neither sub-controller has anything to contribute, both functions still return 0.0f through the existing fallback. Two controllers that both have ranges merge exactly as before, so 8 and 5 still give an end of 8. The extra casts are made only when the range is asked for and don't touch update.

Tests should pin down a start of 2 with the empty controller on either side, an end of -2 for the range before zero, and a start of 0 for the single key at time 0. A case with both tracks empty should expect 0 for start and end. The look-at case should keep its start of 2 for position keys from 2 to 8.

@@ -3,8 +3,9 @@
  * rotation sub-controller, and streams those three references. update runs the position controller
  * first and copies its result into the node, then runs the rotation controller and copies its
  * matrix into the node's local matrix, marking the node dirty after each write. start_time and
- * end_time merge the sub-controllers' ranges. position, matrix, quaternion and transform fall back
- * to zero, identity or a default quaternion when a sub-controller is absent.
+ * end_time merge the sub-controllers' ranges, leaving out a keyed sub-controller whose track has no
+ * range. position, matrix, quaternion and transform fall back to zero, identity or a default
+ * quaternion when a sub-controller is absent.
  */
 #include "vexlor/controller.h"
 
@@ -12,6 +13,32 @@
 #include "vexlor/object3d.h"
 
 namespace vlx {
+
+namespace {
+
+// Whether controller is a keyed one of this key type whose track has no range. Its start and end
+// are then both 0, which stands for "no range" and not for the time 0.
+template <class Key, class Base>
+bool lacks_range(const Base* controller)
+{
+    const auto* keyed = dynamic_cast<const KeyedController<Base, Key>*>(controller);
+    return keyed && !keyed->track().has_range();
+}
+
+// The controller itself, or null when it is a keyed one without a range to contribute.
+const PosController* ranged(const PosController* controller)
+{
+    return lacks_range<BezierVectorKey>(controller) ? nullptr : controller;
+}
+
+const RotController* ranged(const RotController* controller)
+{
+    const bool lacks = lacks_range<BezierVectorKey>(controller) || lacks_range<QuatKey>(controller) ||
+                       lacks_range<QuatBezKey>(controller);
+    return lacks ? nullptr : controller;
+}
+
+}  // namespace
 
 // The read order (position, rotation, object) must match the write order in save.
 void TMController::load(Archive& archive, ReferenceMap& map)
@@ -48,15 +75,16 @@
 
 float TMController::start_time() const
 {
-    // A look-at rotation has no keyed range of its own to contribute.
-    const RotController* rotation = _rotation_controller;
+    const PosController* position = ranged(_position_controller);
+    const RotController* rotation = ranged(_rotation_controller);
+    // A look-at rotation has no keyed range of its own to contribute either.
     // Example: position keys from 2 to 8 s with a look-at rotation give 2, not 0, because the
     // look-at range is dropped before the minimum is taken.
     if (dynamic_cast<const LookAtRotController*>(rotation))
         rotation = nullptr;
 
-    if (_position_controller) {
-        float start = _position_controller->start_time();
+    if (position) {
+        float start = position->start_time();
         if (rotation && rotation->start_time() < start)
             start = rotation->start_time();
         return start;
@@ -66,14 +94,17 @@
 
 float TMController::end_time() const
 {
-    // Keeps any rotation controller. Example: a position end of 8 and a rotation end of 5 give 8.
-    if (_position_controller) {
-        float end = _position_controller->end_time();
-        if (_rotation_controller && _rotation_controller->end_time() > end)
-            end = _rotation_controller->end_time();
+    // Keeps a look-at rotation, unlike start_time; only keyed controllers without a range are left
+    // out. Example: a position end of 8 and a rotation end of 5 give 8.
+    const PosController* position = ranged(_position_controller);
+    const RotController* rotation = ranged(_rotation_controller);
+    if (position) {
+        float end = position->end_time();
+        if (rotation && rotation->end_time() > end)
+            end = rotation->end_time();
         return end;
     }
-    return _rotation_controller ? _rotation_controller->end_time() : 0.0f;
+    return rotation ? rotation->end_time() : 0.0f;
 }
 
 Vector3 TMController::position() const
